The rules for "^" and "_" in plot texts are written out separately in PlotColStr, DrawnTextWidth, HighestLevel and WithoutMarkup. The 0.02 gap between segments stands in both the drawing and the measuring code, and a comment has to warn that both must change together. If they drift apart, centred and right-aligned labels end up in the wrong place. Please let all four functions take the markup from a single description, and let drawing and measuring share one gap. Texts must come out exactly where they do today, with the same widths and levels.

The markup of a formatted text is small: "^" raises what follows by one level, "_" lowers it, and the text between two signs forms a segment. Today four functions interpret these signs on their own. WithoutMarkup and HighestLevel go byte by byte, while PlotColStr and DrawnTextWidth each run a while loop with their own pos, their own find_first_of over "^_" and their own substr.

The dangerous pair is PlotColStr and DrawnTextWidth. The first draws the segments and advances by each segment's width plus 0.02. The second adds up the same widths and the same 0.02 to find out how wide the drawn text is. The present comment in PlotColStr says openly that both must change together, or centred and right-aligned text would be misplaced. Nothing in the code enforces that, so a third markup sign or a different gap in one loop would still compile and silently shift labels.

The cause is that the notion of a segment exists only as control flow. I want it to exist as data: a small local struct that holds the text of one segment and the level step made by the sign before it, plus one function, SplitMarkup, that turns a string into a vector of those. Each of the four functions then becomes a plain loop over segments and does only its own job, which is joining, drawing, measuring or finding a maximum. The signs and the two numbers, 0.4 and 0.02, become named constants next to kMaxDashes.

I considered going further and giving each segment a finished position, so that PlotColStr would merely draw at precomputed offsets. That would be tidier, but it changes the order of the floating-point operations on X and Y. These coordinates are rounded to integers by RawScale, and a difference in the last bit can tip a value that lies on a half. Since the output has to stay exactly as it is, I keep the statements that move X and Y by s * r and c * r, and I keep them per segment.

For the same reason the struct stores a step and not an absolute level. Today PlotColStr adds or subtracts 0.4 * g once per sign. With a Step of 1 the new statement adds 1 * 0.4 * g, which is the same double as 0.4 * g, and with -1 it adds its exact negative. Multiplying an absolute level by 0.4 * g could differ in the last bit after several signs up and down. HighestLevel needs a running sum, and it can build one from the steps just as easily.

Take "x^2_m" drawn with Format set. The present loop yields "x" with r at 0, then "2" with r at 0.4 * g, then "m" with r back at 0. SplitMarkup returns the same three texts with the steps 0, 1 and -1, so r takes the same three values, and TextOut receives the same strings at the same coordinates.

Measuring works out the same way. For two segments 0.3 and 0.2 wide, DrawnTextWidth sets end to 0.3, moves x to 0.32 and then sets end to 0.52. The new loop performs the same additions in the same order and also returns 0.52. The end is still taken before the gap is added, so the last segment contributes no gap.

Trailing and doubled signs deserve care, because a splitter can easily drop them. For "ab^" the present drawing loop makes a second pass with an empty segment, since pos is still below the size when it reaches the "^". SplitMarkup keeps that empty segment with a step of 1. DrawnTextWidth continues to skip empty segments when it sets end, so trailing markup still adds no width. HighestLevel still needs the step of that segment, because it returns 1 for "ab^" today.

For HighestLevel the example in the present comment is a good check. "a^b_c^^d" splits into "a", "b", "c", an empty text and "d", with steps 0, 1, -1, 1 and 1, so the level passes 0, 1, 0, 1 and 2, and the result is 2. "_a^b" gives the steps -1 and 1 and returns 0. The new loop compares after every step, not just after a raise, but a lowered level can never exceed a maximum that already includes the earlier levels and 0, so this makes no difference.

Without Format, the signs are ordinary characters. SplitMarkup therefore takes the flag and returns the whole string as one segment with a step of 0, and DrawnTextWidth measures that string with its signs included, as its second return does today. PlotColStr currently also clears Format when the text holds no sign. That becomes unnecessary, because a formatted text without signs yields one segment with a step of 0 anyway, and the copy M that exists just for this comparison goes away with it.

The empty string needs a decision. PlotColStr makes no pass over an empty text today, so SplitMarkup has to return no segments for it, with or without Format. DrawnTextWidth then returns 0 without asking the canvas, whereas it now returns TextWidth of the empty string divided by scx0. A canvas probably reports 0 for an empty string, as an advance width should, so I accept that the call disappears.

PlotColStr goes on measuring each segment through GetTextWidth and does not switch to the canvas call used in DrawnTextWidth. GetTextWidth is virtual in the class, and bypassing it could change the result for a derived plot. It strips markup through WithoutMarkup, which has no effect on a formatted segment. An unformatted text with signs has only one segment, so its advance is never used for another one.

The public functions keep their signatures, and the new struct, function and constants stay in the unnamed namespace, so no header has to follow. The raise of 0.4 must keep its value, because the diagram code computes its title spacing from HighestLevel times 0.4 * g. I say in the comment on the constant that callers reserve room by the same share. Splitting allocates a few short strings per text, which should be negligible next to the font change and the measuring that each label already involves.

A test should pin the agreement between drawing and measuring: on a recording canvas with a fixed character width, the segments of "x^2_m" should land at the same points as now, and a right-aligned text should start DrawnTextWidth to the left of its anchor, up to rounding. I would add DrawnTextWidth for "ab^" and "ab", which must be equal, an unformatted "a^b", which must be measured as three characters, and HighestLevel for "ab^", "_a^b" and "a^b_c^^d", with the results 1, 0 and 2.

@@ -27,6 +27,18 @@
 // A dashed line to a point far outside the sheet would otherwise ask for billions of
 // dashes; beyond this count they would all lie on the border of the plot field anyway.
 constexpr int kMaxDashes = 100000;
+
+// Markup of formatted texts: the first sign raises what follows by one level, the second lowers it.
+constexpr char kRaiseSign = '^';
+constexpr char kLowerSign = '_';
+constexpr char kMarkupSigns[] = {kRaiseSign, kLowerSign, '\0'};
+
+// Height of one level as a share of the letter height g in PlotColStr. Callers that reserve room
+// for raised text by HighestLevel count on the same share.
+constexpr double kLevelRise = 0.4;
+
+// Gap in plot units between two segments of a formatted text, for drawing and measuring alike.
+constexpr double kSegmentGap = 0.02;
 
 // Code page 437, upper half, as Unicode code points.
 constexpr char16_t kCp437High[128] = {
@@ -52,13 +64,43 @@
   return out;
 }
 
+// A piece of text that is drawn at one level, together with the effect of the sign before it.
+struct TTextSegment {
+  int Step = 0;      // change of level: 1 after "^", -1 after "_", 0 without a sign
+  std::string Text;  // may be empty, as between two signs or after a trailing one
+};
+
+// The only place that interprets the markup. Drawing, measuring and the level count all walk the
+// segments returned here, so they cannot disagree about a text. Without Format the signs are plain
+// characters and the whole text is one segment. An empty text has no segments.
+std::vector<TTextSegment> SplitMarkup(const std::string& s, bool Format) {
+  std::vector<TTextSegment> segments;
+  if (!Format) {
+    if (!s.empty()) segments.push_back({0, s});
+    return segments;
+  }
+  std::size_t pos = 0;
+  // Each pass takes at most one sign and then the text up to the next one, so pos always advances.
+  // The search cannot split a character, since every byte of a multibyte UTF-8 sequence is 0x80 or
+  // above and the two markup signs are ASCII.
+  while (pos < s.size()) {
+    TTextSegment& segment = segments.emplace_back();
+    if (s[pos] == kRaiseSign || s[pos] == kLowerSign) {
+      segment.Step = s[pos] == kRaiseSign ? 1 : -1;
+      ++pos;
+    }
+    const std::size_t next = s.find_first_of(kMarkupSigns, pos);
+    const std::size_t end = next == std::string::npos ? s.size() : next;
+    segment.Text = s.substr(pos, end - pos);
+    pos = end;
+  }
+  return segments;
+}
+
 std::string WithoutMarkup(const std::string& s) {
   std::string m;
   m.reserve(s.size());
-  // Going byte by byte cannot split a character, since every byte of a multibyte UTF-8 sequence is
-  // 0x80 or above and the two markup signs are ASCII.
-  for (char ch : s)
-    if (ch != '^' && ch != '_') m += ch;
+  for (const TTextSegment& segment : SplitMarkup(s, true)) m += segment.Text;
   return m;
 }
 
@@ -734,9 +776,8 @@
     RawScale(X + UserOrigin.X, Y + UserOrigin.Y, anchor.X, anchor.Y);
     PlotCanvas->TextAnchor(anchor, Align, T);
   }
-  const std::string M = WithoutMarkup(T);
-  // Text without markup is then drawn in one piece.
-  Format = Format && M.size() < T.size();
+  // Text without markup comes back as a single segment and is drawn in one piece.
+  const std::vector<TTextSegment> segments = SplitMarkup(T, Format);
 
   const double angle = DegToRad(TextAngle);
   const double s = std::sin(angle), c = std::cos(angle);
@@ -770,37 +811,19 @@
 
   PlotCanvas->SetTextTransparent(TextBackMode);
   double r = 0;
-  std::size_t pos = 0;
-  // Each pass takes at most one markup sign and then the text up to the next one, so pos always
-  // advances. The level r carries over: in "x^2_m" the "2" is raised by 0.4 g and the "m" is back
-  // at 0.
-  while (pos < T.size()) {
-    std::string segment;
-    if (Format) {
-      if (T[pos] == '^') {
-        r += 0.4 * g;
-        ++pos;
-      } else if (T[pos] == '_') {
-        r -= 0.4 * g;
-        ++pos;
-      }
-      const std::size_t next = T.find_first_of("^_", pos);
-      const std::size_t end = next == std::string::npos ? T.size() : next;
-      segment = T.substr(pos, end - pos);
-      pos = end;
-    } else {
-      segment = T;
-      pos = T.size();
-    }
+  // The height r carries over from segment to segment: in "x^2_m" the "2" is raised by 0.4 g and
+  // the "m" is back at 0.
+  for (const TTextSegment& segment : segments) {
+    r += segment.Step * kLevelRise * g;
     X -= s * r;
     Y += c * r;
     int gx, gy;
     RawScale(X + UserOrigin.X, Y + UserOrigin.Y, gx, gy);
-    PlotCanvas->TextOut(gx + shiftX, gy + shiftY, segment);
-    const double a = GetTextWidth(segment) + 0.02;
-    // Takes back the offset for r and advances along the baseline by the segment plus a gap of
-    // 0.02. DrawnTextWidth uses the same splitting and gap, so both must change together or
-    // centred and right-aligned text would be misplaced.
+    PlotCanvas->TextOut(gx + shiftX, gy + shiftY, segment.Text);
+    const double a = GetTextWidth(segment.Text) + kSegmentGap;
+    // Takes back the offset for r and advances along the baseline by the segment plus the gap.
+    // DrawnTextWidth walks the same segments with the same gap, which keeps centred and
+    // right-aligned text in place.
     X += c * a + s * r;
     Y += s * a - c * r;
   }
@@ -817,21 +840,14 @@
 
 double TPlot::DrawnTextWidth(const std::string& s, bool Format) const {
   if (!PlotCanvas) return 0;
-  if (!Format || s.find_first_of("^_") == std::string::npos) return PlotCanvas->TextWidth(s) / scx0;
   double x = 0;
   double end = 0;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (s[pos] == '^' || s[pos] == '_') ++pos;
-    const std::size_t next = s.find_first_of("^_", pos);
-    const std::size_t stop = next == std::string::npos ? s.size() : next;
-    const std::string segment = s.substr(pos, stop - pos);
-    pos = stop;
-    const double width = PlotCanvas->TextWidth(segment) / scx0;
+  for (const TTextSegment& segment : SplitMarkup(s, Format)) {
+    const double width = PlotCanvas->TextWidth(segment.Text) / scx0;
     // The end is taken before the gap is added, and empty segments do not move it, so trailing
     // markup adds no width. Segments 0.3 and 0.2 wide give 0.3 + 0.02 + 0.2 = 0.52.
-    if (!segment.empty()) end = x + width;
-    x += width + 0.02;
+    if (!segment.Text.empty()) end = x + width;
+    x += width + kSegmentGap;
   }
   return end;
 }
@@ -839,11 +855,12 @@
 int TPlot::HighestLevel(const std::string& s) {
   int level = 0;
   int highest = 0;
-  for (char ch : s) {
-    // The level rises before it is compared, so "a^b_c^^d" passes 1, 0, 1, 2 and returns 2. A
-    // leading "_" starts below the baseline, and "_a^b" returns 0.
-    if (ch == '^') highest = std::max(highest, ++level);
-    if (ch == '_') --level;
+  for (const TTextSegment& segment : SplitMarkup(s, true)) {
+    // The step is taken before the level is compared, so "a^b_c^^d" passes 0, 1, 0, 1, 2 and
+    // returns 2. A leading "_" starts below the baseline, and "_a^b" returns 0. A sign at the very
+    // end counts too, although no text follows it.
+    level += segment.Step;
+    highest = std::max(highest, level);
   }
   return highest;
 }
